When another program makes the editor ask about a document, the user often cannot see what the question is about. The document may lie behind other windows, and the main window may be minimized. Closing a modified document and saving an untitled one should show that document while the user decides, then return to the one the user was working in. Closing the main window with unsaved changes, the link's own question and its error message should also restore a minimized main window first. Restoring it, including in ShowWithoutActivating, must not lose its maximized state.

The requests in this class come from other programs, so they arrive at moments the user did not choose. The user may be typing in a different document, or may have the editor minimized. Several of these requests end in a dialog, and the present code puts that dialog up without looking at what is on the screen.

CloseDocumentAfterAsking is the clearest case. It finds the child, calls CanClose, and deletes the window when the answer allows it. Nothing before CanClose makes that child the active document window. If another document fills the area, the user has to choose between saving and discarding text that is hidden. SaveDocument has the same weakness for a document without a path: it passes true to Save, which asks for a file name, and the text to be named may be out of sight.

The second half of the problem is the main window itself. AskYesNoCancel goes straight to the message service, ShowError goes straight to WindowPrompts over frame_, and CloseMainWindow simply calls close. If the frame is minimized, a dialog that belongs to it may stay hidden with it, depending on the window manager. The requesting program may then be waiting for an answer that nobody knows is wanted.

ShowWithoutActivating already handles a minimized frame, but it does so with showNormal. That function clears the maximized state along with the minimized one. A user who keeps the editor maximized and minimizes it gets a smaller window back after such a request. I do not want to copy that behaviour into more places, so the restoring step becomes one helper, RestoreFrame, which removes only the WindowMinimized bit, and ShowWithoutActivating uses it too.

Numbers make the difference plain. WindowMinimized is 1 and WindowMaximized is 2, so a minimized frame that was maximized has the window state 3. Under the present lines showNormal leaves 0, a normal window. Under the new lines, 3 with the bit 1 masked out leaves 2, so the frame comes back maximized. A frame whose state is just 1 ends at 0 either way. This relies on the platform keeping the maximized bit while the window is minimized. Qt's own showMinimized does keep it, while minimizing through a window manager is probably worth a check by hand.

For the document I want something that lasts exactly as long as the question. A small class, ShownForQuestion, remembers the current document window in its constructor, restores the frame and activates the child concerned. Its destructor activates the remembered window again. Tying the return to scope suits CloseDocumentAfterAsking, which leaves by two routes once the question has been put: the early return when CanClose is false, and the normal return after the delete. Writing the return by hand on both routes would be easy to get wrong later.

The simpler alternative is to activate the child and leave it active. That would move the user to another document merely because another program asked for something. It would be worse after a successful close, because the area then chooses the next active window itself, and that need not be the one the user was in. Calling BringToFront before every question is another candidate, but it says nothing about which document is meant, and it is more than a restored window needs.

The remembered window is read with currentSubWindow on the QMdiArea rather than through the frame's ActiveChild. QMdiArea distinguishes the active subwindow from the current one: when another program has the focus, there may be no active subwindow, while the current one is still known. Requests through the link come from exactly that situation. I cannot assume that ActiveChild makes the same distinction, so I ask the area directly. The area comes from the child's mdiArea, and a child without an area is simply left alone.

Lifetime matters because the window being asked about may be the one that was current. The remembered window is therefore held in a QPointer. If CloseDocumentAfterAsking deletes it, the pointer becomes null and the destructor does nothing, so the area's own choice of the next window stands as it does today. The optional holding the ShownForQuestion is declared before the delete, and it is destroyed when the function returns, so the return to the earlier window always comes after the closing.

Take two documents, A current and B modified, and a request to close B. Under the present lines the save question appears while A is in view. Under the new lines B becomes the active window first. If the user cancels, CanClose gives false, the function returns false as before, and A is active again. If the user discards the changes, B is deleted, the function returns true, and A is active again. If B is unmodified, the optional stays empty and no window is switched at all.

The condition is important, because a close or save that asks nothing should not flicker through the document windows. CanClose asks only about a modified document, so IsModified is the right test there. In SaveDocument the test is an empty PathName, the same value that is passed on to Save. A save to an existing path still neither restores the frame nor changes the active window. If such a save fails, its message probably comes from within Save, and I leave that as it is, since restoring the frame before every quiet save would be a nuisance.

CloseMainWindow gets a condition of its own. The frame asks about its modified documents while it closes, so I restore it only when AnyDocumentModified says there is something to ask. An exit with nothing unsaved should not make a minimized window appear just before it vanishes. Which document the frame asks about at that point is the frame's own business, and I do not try to steer it. AskYesNoCancel and ShowError always produce a dialog, so they restore the frame without a condition.

None of this changes an answer. An unknown id still counts as closed in CloseDocumentAfterAsking and still gives false in SaveDocument. RestoreFrame acts only on a minimized frame, so a frame that has not been shown yet stays hidden when an error comes up during startup. ShowWithoutActivating keeps its final call to show, which makes a hidden frame visible. One limit is deliberate: a document window that is itself minimized inside the area is activated but not opened up, because restoring it would alter the user's layout.

A test should put up two documents, modify the one that is not current, script Cancel through the recording message service, and expect false with the first document current afterwards. A second run answering No should expect true, one document fewer, and the same current document. Another test should maximize and then minimize the frame, call ShowWithoutActivating, and expect it to be maximized and not minimized. Finally, it is worth checking with maximized document windows that switching there and back leaves them maximized; the area probably handles this as it does for any other change of window.

@@ -9,7 +9,9 @@
 #include "platform/message_service.h"
 #include "texteditor/app/ui/main_frame.h"
 
+#include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVariant>
 
 namespace texteditor {
@@ -20,6 +22,43 @@
 constexpr const char* kIdProperty = "lexmoDocumentId";
 constexpr const char* kRoleProperty = "lexmoDocumentRole";
 constexpr const char* kLinkCaption = "Lexmo5";
+
+// Brings a minimized main window back as it was before: one that was maximized is maximized
+// again, which showNormal would undo. A window that is not minimized, or not shown yet, is left
+// alone.
+void RestoreFrame(CMainFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a document while the user is asked about it. The requests come from other programs, so
+// the document need not be the one the user is working in, and the main window may be minimized.
+// At the end of the scope the document window that was current before is made active again.
+class ShownForQuestion {
+public:
+    // The area's current window is taken, not its active one: there may be no active one while
+    // another program has the focus.
+    ShownForQuestion(CMainFrame& frame, CChildFrame& child)
+        : area_(child.mdiArea()), before_(area_ ? area_->currentSubWindow() : nullptr)
+    {
+        RestoreFrame(frame);
+        if (area_)
+            area_->setActiveSubWindow(&child);
+    }
+    ~ShownForQuestion()
+    {
+        if (area_ && before_)
+            area_->setActiveSubWindow(before_);
+    }
+    ShownForQuestion(const ShownForQuestion&) = delete;
+    ShownForQuestion& operator=(const ShownForQuestion&) = delete;
+
+private:
+    QMdiArea* area_;
+    // Null once that window is gone: it may be the very one that the question closes.
+    QPointer<QMdiSubWindow> before_;
+};
 
 } // namespace
 
@@ -83,6 +122,12 @@
     // An id without a window counts as closed already, which is what the caller wanted.
     if (!child)
         return true;
+    // Only a modified document is asked about; any other closes without a change of windows.
+    // Declared before the window is deleted, so that the return to the user's own document comes
+    // after it.
+    std::optional<ShownForQuestion> shown;
+    if (child->Document().IsModified())
+        shown.emplace(frame_, *child);
     // Deleting the window sends no close event, so the question about unsaved changes has to be
     // put here first.
     if (!child->CanClose())
@@ -96,11 +141,21 @@
 bool EditorLinkHost::SaveDocument(DocumentId id)
 {
     CChildFrame* child = ChildOf(id);
-    return child && child->Save(child->Document().PathName().empty());
+    if (!child)
+        return false;
+    // An untitled document needs a file name from the user, who should see what is to be named.
+    // A save to the document's own path asks nothing and leaves the windows as they are.
+    const bool askForPath = child->Document().PathName().empty();
+    std::optional<ShownForQuestion> shown;
+    if (askForPath)
+        shown.emplace(frame_, *child);
+    return child->Save(askForPath);
 }
 
 Answer EditorLinkHost::AskYesNoCancel(const std::string& text)
 {
+    // The question may stay hidden along with a minimized main window.
+    RestoreFrame(frame_);
     switch (platform::messages().show(text, kLinkCaption, platform::mb::YesNoCancel | platform::mb::IconQuestion)) {
     case platform::id::Yes: return Answer::Yes;
     case platform::id::No: return Answer::No;
@@ -111,6 +166,8 @@
 
 void EditorLinkHost::ShowError(const std::string& text)
 {
+    // As for a question: the message belongs to the main window and may be hidden with it.
+    RestoreFrame(frame_);
     WindowPrompts(&frame_).ShowError(text);
 }
 
@@ -121,8 +178,7 @@
 
 void EditorLinkHost::ShowWithoutActivating()
 {
-    if (frame_.isMinimized())
-        frame_.showNormal();
+    RestoreFrame(frame_);
     frame_.show();
 }
 
@@ -138,6 +194,10 @@
 
 void EditorLinkHost::CloseMainWindow()
 {
+    // The frame asks about modified documents as it closes. With nothing to ask, a minimized
+    // window goes without being shown again.
+    if (frame_.AnyDocumentModified())
+        RestoreFrame(frame_);
     frame_.close();
 }
 
